The authentication tests follow a client from DESCRIBE to TEARDOWN for two MD5 challenges only: one without qop, and one with qop and opaque. A fault that shows up after the first signed request could go unnoticed with SHA-256, SHA-512-256, MD5-sess or Basic, or when the nonce changes on PLAY. Please cover complete sessions for those cases. The two Digest verifiers also overlap, and the general one ignores opaque, so there should be one verifier that checks it. Please also check for logged credentials in the precomputed-digest and Basic-only tests.

The file has two functions that verify a Digest request. DigestCheck is tied to realm "cam, inc", nonce "abc" and MD5, while DigestRequest takes realm, nonce and algorithm from a DigestExpect. Both compare the request line, parse the fields, derive ha1 and ha2 and recompute the response. The only thing DigestCheck does that DigestRequest does not is look at opaque, and the comment above DigestRequest says so.

That split limits what the session test can cover. DigestWithAndWithoutQop is the test that scripts DESCRIBE, SETUP, PLAY and TEARDOWN, and it builds its expectations with DigestCheck. It can therefore only loop over a bool: RFC 2069, or qop with opaque and algorithm=MD5. Running the same four requests with SHA-256 is impossible there, because DigestCheck calls IndependentMd5 directly.

The gap matters because the interesting state lives between requests. The nonce count has to rise from 00000001 to 00000004, the method changes each time, the URI is a different one for SETUP, and a -sess hash depends on the cnonce of the request being checked. A client could sign its first DESCRIBE correctly and still go wrong at SETUP or TEARDOWN.

I keep DigestRequest and drop DigestCheck, since the general function needs only a little more to replace the narrow one. The opposite direction, teaching DigestCheck about algorithms, would rebuild DigestRequest under another name. I pass opaque as a second parameter that defaults to empty, rather than as another DigestExpect member. Existing calls that build a DigestExpect from braces then stay as they are, and none of them leaves a member without an initialiser.

Two details need care when opaque moves over. DigestFields returns a map, and operator[] inserts a missing key, so asking count("opaque") after reading f["opaque"] would always give 1. I therefore record whether the field was sent before reading it. The branch without qop keeps DigestCheck's strictness: an opaque field that nobody asked for is an error there, even when its value is empty.

Take a request that answers a challenge without opaque but carries opaque="op,1". Under the present DigestRequest that field is never read, so a correct response makes the check return an empty string, which means it passes. Under the new lines f["opaque"] is "op,1" while the expected value is "", so the check returns the "wrong Digest fields" message.

The algorithm field is the other difference. DigestCheck never compares it, whereas DigestRequest demands the exact text. For the challenge with algorithm=MD5, the client may either repeat the name or leave it out, because a missing algorithm means MD5 in Digest. I should not pin one of those forms without a reason, so when the expectation is "MD5" an absent field passes too. An expected "SHA-256" still has to be sent as "SHA-256", and an empty expectation still rejects any algorithm that is named.

With that in place the session test becomes a table of challenges. It keeps the two present cases and adds MD5-sess without qop, SHA-256 with qop and opaque, and SHA-512-256 with qop. The realm stays "cam, inc", so the comma inside a quoted value is still exercised, and the opaque value "op,1" does the same for that field. In the cases without qop the count passed to DigestRequest is simply not used.

MD5-sess deserves a thought, because a client could in principle compute ha1 once and then send a fresh cnonce with each request. The verifier rehashes ha1 with the cnonce found in each request, so such a client would fail. The client class declares a nonce count and the nonce it belongs to, but no stored cnonce or ha1, so the header is probably built afresh for each request and passes.

A nonce that changes on PLAY gets a test of its own. DESCRIBE, SETUP and the first PLAY use n1 with counts 00000001, 00000002 and 00000003. The server then refuses PLAY with n2 and stale=true. The repeated PLAY must carry n2 with 00000001, and TEARDOWN must carry n2 with 00000002. That last request is the point of the test: it shows that the new nonce and its restarted count survive past the retry.

Basic has no count, so its session can be compared as exact text with the fixture's request builders, using CSeq 1 for the bare DESCRIBE and 2 to 5 for the signed requests. This test needs no independent digest, so it also runs in builds without GLib, where the Digest session tests are skipped. The Basic credentials line moves to a file-level constant, because two tests now use it.

The run itself is the same for all of these sessions: start, wait for PLAY, stop, then check the script and the log. I put it in one function that takes the number of PLAY requests to wait for. The count matters for the changed nonce: stopping after the first PLAY could end the session before the repeat is sent. The default of 1 matches the present condition of a non-zero count, and keep-alive stays off so that no extra request lands between scripted steps.

The log check is currently written out twice, and the precomputed-digest and Basic-only tests end without it, although they sign in with the same password. Moving it into a function lets those two tests call it as well. I also make it print the offending line, since a bare find position says little about which message is at fault. The paths those tests take are close to ones that are already checked, so I expect them to pass, but that still has to be confirmed by running them.

The new tests should pin the count sequence per nonce, the echo of opaque, the algorithm name where it is not plain MD5, and the credentials on TEARDOWN. The test name DigestWithAndWithoutQop stays, because it still describes the table and a test filter may rely on it. Only test code changes, so the client's behaviour is untouched.

@@ -23,6 +23,9 @@
 
 // The transport the client is expected to send in SETUP when started with kTransportUdp.
 const char kUdpTransport[] = "RTP/AVP/UDP;unicast;client_port=5000-5001";
+
+// The Basic credentials line for admin:secret, in Base64.
+const char kBasicAuth[] = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
 
 // An MD5 that shares no code with the client's.
 std::string IndependentMd5(const std::string& text) {
@@ -75,39 +78,6 @@
   return fields;
 }
 
-// Checks a Digest request against the challenge with the independent MD5.
-ScriptedRtspServer::Check DigestCheck(const std::string& method, const std::string& uri, bool qop,
-                                      const std::string& expectedNc) {
-  // The lambda captures by value so the check outlives the call that built it. It returns an empty
-  // string when the request passes and a message otherwise.
-  return [=](const std::string& request) -> std::string {
-    // The prefix is method, space, URI, space, hence the + 2 added to the two lengths.
-    if (request.compare(0, method.size() + uri.size() + 2, method + " " + uri + " ") != 0)
-      return "wrong request line: " + request.substr(0, request.find("\r\n"));
-    auto f = DigestFields(request);
-    // The realm "cam, inc" contains a comma, so this also checks that the client quoted it.
-    if (f["username"] != "admin" || f["realm"] != "cam, inc" || f["nonce"] != "abc" || f["uri"] != uri)
-      return "wrong Digest fields in: " + request;
-    const std::string ha1 = IndependentMd5("admin:cam, inc:secret");
-    // ha2 covers only method and URI, with no body, as qop=auth requires.
-    const std::string ha2 = IndependentMd5(method + ":" + uri);
-    std::string expected;
-    if (qop) {
-      // With qop, the count must match the request's position (00000001 for DESCRIBE up to
-      // 00000004 for TEARDOWN), the cnonce must have at least 8 characters, and opaque "op,1" must
-      // come back with its comma intact.
-      if (f["qop"] != "auth" || f["nc"] != expectedNc || f["cnonce"].size() < 8 || f["opaque"] != "op,1")
-        return "wrong qop fields in: " + request;
-      expected = IndependentMd5(ha1 + ":abc:" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
-    } else {
-      // Without qop the challenge carried no opaque, so the client must send neither field.
-      if (f.count("qop") || f.count("opaque")) return "unexpected qop or opaque in: " + request;
-      expected = IndependentMd5(ha1 + ":abc:" + ha2);
-    }
-    return f["response"] == expected ? std::string() : "wrong response in: " + request;
-  };
-}
-
 // Maps an algorithm name to a hash. Case is ignored and a -sess suffix is dropped, because the
 // session variants hash with the same function. SHA-512-256 uses the project's Sha512_256Hex,
 // SHA-256 uses GLib, and any other name, including empty, falls back to MD5.
@@ -133,23 +103,30 @@
 // What a Digest request must carry; the response is recomputed.
 struct DigestExpect {
   // algorithm is the exact text expected in the algorithm field, empty when the client should send
-  // none. It also selects the hash.
+  // none. For "MD5" the field may also be absent. It also selects the hash.
   std::string method, uri, realm, nonce, algorithm;
   bool qop;
   std::string nc;  // with qop
 };
 
-// Generalises DigestCheck to any realm, nonce and algorithm, so a rotated nonce can be checked.
-// Unlike DigestCheck, it does not check opaque.
-ScriptedRtspServer::Check DigestRequest(const DigestExpect& e) {
-  return [e](const std::string& request) -> std::string {
+// Checks a Digest request for any realm, nonce and algorithm with the independent hashes. opaque is
+// the value the client must send back, empty when the challenge carried none.
+ScriptedRtspServer::Check DigestRequest(const DigestExpect& e, const std::string& opaque = std::string()) {
+  // The lambda captures by value so the check outlives the call that built it. It returns an empty
+  // string when the request passes and a message otherwise.
+  return [e, opaque](const std::string& request) -> std::string {
+    // The prefix is method, space, URI, space, hence the + 2 added to the two lengths.
     if (request.compare(0, e.method.size() + e.uri.size() + 2, e.method + " " + e.uri + " ") != 0)
       return "wrong request line: " + request.substr(0, request.find("\r\n"));
     auto f = DigestFields(request);
+    // Counted before f["opaque"] is read below, because that read inserts the field.
+    const bool opaqueSent = f.count("opaque") != 0;
     // A missing field reads as "" because operator[] inserts an empty value, so an empty
-    // e.algorithm also accepts an absent field.
+    // e.algorithm also accepts an absent field. Digest without an algorithm means MD5, so a client
+    // asked for MD5 may name it or leave it out.
+    const bool algorithmFits = f["algorithm"] == e.algorithm || (e.algorithm == "MD5" && f["algorithm"].empty());
     if (f["username"] != "admin" || f["realm"] != e.realm || f["nonce"] != e.nonce || f["uri"] != e.uri ||
-        f["algorithm"] != e.algorithm)
+        !algorithmFits || f["opaque"] != opaque)
       return "wrong Digest fields in: " + request;
     // For -sess variants, ha1 is rehashed with the nonce and the request's own cnonce, so the
     // expectation follows whatever cnonce the client chose.
@@ -162,7 +139,8 @@
       if (f["qop"] != "auth" || f["nc"] != e.nc || f["cnonce"].size() < 8) return "wrong qop fields in: " + request;
       expected = IndependentHash(e.algorithm, ha1 + ":" + e.nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
     } else {
-      if (f.count("qop")) return "unexpected qop in: " + request;
+      // An opaque field nobody asked for is wrong here even when it is empty.
+      if (f.count("qop") || (opaqueSent && opaque.empty())) return "unexpected qop or opaque in: " + request;
       // Without qop, a -sess request still needs a cnonce, because ha1 depends on it.
       if (sess && f["cnonce"].size() < 8) return "no cnonce for -sess in: " + request;
       expected = IndependentHash(e.algorithm, ha1 + ":" + e.nonce + ":" + ha2);
@@ -175,6 +153,37 @@
   // The trailing CRLF ends the header block, so each entry in challenges must end with its own
   // CRLF.
   return "RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\n" + challenges + "\r\n";
+}
+
+// Neither the password nor an Authorization header may reach the log. Call it after Stop, when the
+// session has written its last line.
+void ExpectNoCredentialsLogged(FakeDriver& driver) {
+  for (const auto& line : driver.Logs().Lines()) {
+    EXPECT_EQ(line.second.find("secret"), std::string::npos) << line.second;
+    EXPECT_EQ(line.second.find("Authorization"), std::string::npos) << line.second;
+  }
+}
+
+// Runs a client against a script that goes from DESCRIBE to TEARDOWN. plays is the number of PLAY
+// requests in the script, 2 when the first one is refused.
+void RunWholeSession(ScriptedRtspServer& server, size_t plays = 1) {
+  server.Start();
+  FakeDriver driver;
+  RecordingClientUser user;
+  CBaseRTSPClient client(&driver);
+  // With keep-alive off, no extra request appears between the scripted steps.
+  client.SetKeepAliveEnabled(false);
+  RTSP_CONNECTION_INFO connection = LoopbackConnection(server.Port());
+  connection.userName = "admin";
+  connection.password = "secret";
+  ASSERT_TRUE(client.Start(connection, &user, kTransportUdp));
+  // Stop is called only once the last PLAY has arrived, and the client then sends the TEARDOWN the
+  // script expects.
+  EXPECT_TRUE(WaitUntil([&] { return server.CountRequests("PLAY") >= plays; }));
+  client.Stop();
+  EXPECT_TRUE(server.WaitDone(3000));
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  ExpectNoCredentialsLogged(driver);
 }
 
 // One row per way a camera asks for credentials. Every request is checked
@@ -307,62 +316,79 @@
     EXPECT_TRUE(server.WaitDone(10000));
     client.Stop();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
-    // Every log line is checked, so neither the password nor an Authorization header may be logged
-    // on any path these rows take.
-    for (const auto& line : driver.Logs().Lines()) {
-      EXPECT_EQ(line.second.find("secret"), std::string::npos);
-      EXPECT_EQ(line.second.find("Authorization"), std::string::npos);
-    }
+    // Every log line is checked, on any path these rows take.
+    ExpectNoCredentialsLogged(driver);
   }
 }
 
-// One four-request session runs twice: once with an RFC 2069 challenge, and once with qop=auth,
-// opaque and algorithm=MD5. nc runs from 1 to 4 across DESCRIBE, SETUP, PLAY and TEARDOWN, so the
-// client keeps one counter across methods.
+// One four-request session runs once per kind of Digest challenge. With qop, nc runs from 1 to 4
+// across DESCRIBE, SETUP, PLAY and TEARDOWN, so the client keeps one counter across methods. The
+// commas in the realm "cam, inc" and the opaque "op,1" must come back intact.
 TEST(RtspClientAuth, DigestWithAndWithoutQop) {
 #if !ORVALEN_TEST_HAVE_GLIB
-  GTEST_SKIP() << "GLib is not available for the independent MD5";
+  GTEST_SKIP() << "GLib is not available for the independent digests";
 #endif
-  for (bool qop : {false, true}) {
-    SCOPED_TRACE(qop ? "qop=auth with opaque" : "RFC 2069");
+  const struct {
+    const char* name;
+    const char* parameters;  // of the challenge, after realm and nonce
+    const char* algorithm;
+    bool qop;
+    const char* opaque;
+  } kCases[] = {
+      {"RFC 2069", "", "", false, ""},
+      {"MD5 with qop and opaque", ", qop=\"auth\", opaque=\"op,1\", algorithm=MD5", "MD5", true, "op,1"},
+      {"MD5-sess without qop", ", algorithm=MD5-sess", "MD5-sess", false, ""},
+      {"SHA-256 with qop and opaque", ", qop=\"auth\", opaque=\"op,1\", algorithm=SHA-256", "SHA-256", true, "op,1"},
+      {"SHA-512-256 with qop", ", qop=\"auth\", algorithm=SHA-512-256", "SHA-512-256", true, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ScriptedRtspServer server;
     const uint16_t port = server.Port();
-    const std::string challenge = qop ? "WWW-Authenticate: Digest realm=\"cam, inc\", nonce=\"abc\", qop=\"auth\", "
-                                        "opaque=\"op,1\", algorithm=MD5\r\n"
-                                      : "WWW-Authenticate: Digest realm=\"cam, inc\", nonce=\"abc\"\r\n";
+    // nc is ignored in the cases without qop.
+    const auto digest = [&](const char* method, const std::string& uri, const char* nc) {
+      return DigestRequest({method, uri, "cam, inc", "abc", c.algorithm, c.qop, nc}, c.opaque);
+    };
     // The first DESCRIBE, CSeq 1, carries no credentials. Digest lines are expected only after the
     // 401.
     server.Expect(DescribeRequest(Base(port), 1))
-        .Send("RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\n" + challenge + "\r\n")
-        .ExpectWith(DigestCheck("DESCRIBE", Base(port), qop, "00000001"))
+        .Send(Refusal("WWW-Authenticate: Digest realm=\"cam, inc\", nonce=\"abc\"" + std::string(c.parameters) + "\r\n"))
+        .ExpectWith(digest("DESCRIBE", Base(port), "00000001"))
         .Send(DescribeAnswer(H264Sdp()))
-        .ExpectWith(DigestCheck("SETUP", Base(port, "trackID=1"), qop, "00000002"))
+        .ExpectWith(digest("SETUP", Base(port, "trackID=1"), "00000002"))
         .Send(SetupAnswer("9", "RTP/AVP;unicast"))
-        .ExpectWith(DigestCheck("PLAY", Base(port), qop, "00000003"))
+        .ExpectWith(digest("PLAY", Base(port), "00000003"))
         .Send(OkAnswer())
-        .ExpectWith(DigestCheck("TEARDOWN", Base(port), qop, "00000004"))
+        .ExpectWith(digest("TEARDOWN", Base(port), "00000004"))
         .Send(OkAnswer());
-    server.Start();
-    FakeDriver driver;
-    RecordingClientUser user;
-    CBaseRTSPClient client(&driver);
-    client.SetKeepAliveEnabled(false);
-    RTSP_CONNECTION_INFO connection = LoopbackConnection(port);
-    connection.userName = "admin";
-    connection.password = "secret";
-    ASSERT_TRUE(client.Start(connection, &user, kTransportUdp));
-    // Stop is called only once PLAY has arrived, and the client then sends the TEARDOWN the script
-    // expects.
-    WaitUntil([&] { return server.CountRequests("PLAY") != 0; });
-    client.Stop();
-    EXPECT_TRUE(server.WaitDone(3000));
-    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
-    // Neither the password nor the credentials reach the log.
-    for (const auto& line : driver.Logs().Lines()) {
-      EXPECT_EQ(line.second.find("secret"), std::string::npos);
-      EXPECT_EQ(line.second.find("Authorization"), std::string::npos);
-    }
+    RunWholeSession(server);
   }
+}
+
+// A nonce that changes on PLAY holds for the rest of the session. Its count restarts at 1 with the
+// repeated PLAY and goes on to 2 with TEARDOWN.
+TEST(RtspClientAuth, NewNonceOnPlayLastsThroughTeardown) {
+#if !ORVALEN_TEST_HAVE_GLIB
+  GTEST_SKIP() << "GLib is not available for the independent digests";
+#endif
+  ScriptedRtspServer server;
+  const uint16_t port = server.Port();
+  const auto digest = [](const char* method, const std::string& uri, const char* nonce, const char* nc) {
+    return DigestRequest({method, uri, "cam", nonce, "", true, nc});
+  };
+  server.Expect(DescribeRequest(Base(port), 1))
+      .Send(Refusal("WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"\r\n"))
+      .ExpectWith(digest("DESCRIBE", Base(port), "n1", "00000001"))
+      .Send(DescribeAnswer(H264Sdp()))
+      .ExpectWith(digest("SETUP", Base(port, "trackID=1"), "n1", "00000002"))
+      .Send(SetupAnswer("9", "RTP/AVP;unicast"))
+      .ExpectWith(digest("PLAY", Base(port), "n1", "00000003"))
+      .Send(Refusal("WWW-Authenticate: Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true\r\n"))
+      .ExpectWith(digest("PLAY", Base(port), "n2", "00000001"))
+      .Send(OkAnswer())
+      .ExpectWith(digest("TEARDOWN", Base(port), "n2", "00000002"))
+      .Send(OkAnswer());
+  RunWholeSession(server, 2);
 }
 
 TEST(RtspClientAuth, DigestLineMatchesPrecomputedValue) {
@@ -394,13 +420,12 @@
   client.Stop();
   EXPECT_TRUE(server.WaitDone(3000));
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  ExpectNoCredentialsLogged(driver);
 }
 
 // Basic must be used when it is the only usable offer, whether alone or beside a Negotiate
 // challenge.
 TEST(RtspClientAuth, BasicOnlyWhenItIsAllThereIs) {
-  // admin:secret in Base64.
-  const std::string basic = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
   const std::string challenges[] = {
       "WWW-Authenticate: Basic realm=\"cam\"\r\n",
       // The last challenge is one nobody answers; Basic still is.
@@ -414,9 +439,9 @@
     const std::string padding = "X-Padding: " + std::string(600, 'p') + "\r\n";
     server.Expect(DescribeRequest(Base(port), 1))
         .Send("RTSP/1.0 401 Unauthorized\r\nCSeq: {cseq}\r\n" + padding + challenge + "Content-Length:4\r\n\r\nnope")
-        .Expect(DescribeRequest(Base(port), 2, basic))
+        .Expect(DescribeRequest(Base(port), 2, kBasicAuth))
         .Send(DescribeAnswer(H264Sdp(), padding))
-        .Expect(SetupRequest(Base(port, "trackID=1"), 3, kUdpTransport, basic))
+        .Expect(SetupRequest(Base(port, "trackID=1"), 3, kUdpTransport, kBasicAuth))
         .Close();
     server.Start();
     FakeDriver driver;
@@ -432,7 +457,26 @@
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     EXPECT_EQ(user.sdpCalls.load(), 1);
     EXPECT_EQ(client.GetLastStatus(), 0) << "SETUP got no answer";
+    ExpectNoCredentialsLogged(driver);
   }
+}
+
+// Basic has neither nonce nor count, so after the 401 the same line goes out with each request up
+// to TEARDOWN. The texts are compared exactly, so this session needs no GLib.
+TEST(RtspClientAuth, BasicAcrossTheWholeSession) {
+  ScriptedRtspServer server;
+  const uint16_t port = server.Port();
+  server.Expect(DescribeRequest(Base(port), 1))
+      .Send(Refusal("WWW-Authenticate: Basic realm=\"cam\"\r\n"))
+      .Expect(DescribeRequest(Base(port), 2, kBasicAuth))
+      .Send(DescribeAnswer(H264Sdp()))
+      .Expect(SetupRequest(Base(port, "trackID=1"), 3, kUdpTransport, kBasicAuth))
+      .Send(SetupAnswer("9", "RTP/AVP;unicast"))
+      .Expect(PlayRequest(Base(port), 4, "9", kBasicAuth))
+      .Send(OkAnswer())
+      .Expect(TeardownRequest(Base(port), 5, "9", kBasicAuth))
+      .Send(OkAnswer());
+  RunWholeSession(server);
 }
 
 // With wrong credentials, the second 401 ends the session. There must be exactly two DESCRIBEs, no
